Writing a WAV, MIDI listing or MIDI file deletes the old file at that path before any new data exists. If the write then fails, for example because the WAV writer refuses the bit depth or the disk fills up, the previous good render is gone and an empty or partial file sits in its place. A write that fails before the new output is complete should leave the old file untouched and no partial file behind. A WAV whose data did not reach the disk, or a target that cannot be replaced, must be reported as a failure.

All three writers start with openForWriting, and that function is where the old output is lost. It creates the parent folder, calls deleteFile on the target, and only then opens a FileOutputStream on the same path. From that moment the previous render no longer exists, although nothing has been written yet and several things can still go wrong.

The simplest failure needs no broken disk. Suppose out.wav holds a good render and writeWavFile is called for it with 20 bits, a depth that JUCE's WAV format probably does not offer. Under the present lines out.wav is deleted, a new empty out.wav is created, the writer is refused, and the caller gets a Result starting with "the WAV writer refused 20 bits". The message is right, but a zero-byte file now stands where the good render was. The session script passes a bit depth into this call, so a wrong number in a script is probably enough to cause this.

The MIDI writers have the same weakness at a later point. If the disk fills up while writeMidiListing flushes its stream, getStatus reports the error, but the target already holds whatever part of the text got through. Anyone who opens the file later sees a listing that looks normal and simply stops early. writeMidiFile ends with the same flush and getStatus, so it behaves in the same way.

There is a quieter problem in openForWriting as well: the return value of deleteFile is ignored. If the old file cannot be deleted but can still be opened for writing, the stream starts at its end, as the comment there explains. The new output is then appended to the old one and the writer can report success. For a WAV that means the old header and the old audio are still what a player reads first.

The cure is to write the new version somewhere else and let it take the target's name only when it is complete. juce::TemporaryFile does this job: given a target, it picks an unused name in the same folder, it can move the finished file over the target, and it deletes the temporary file when it is destroyed. Staying in the same folder matters, because the final step is then normally a rename on one volume and not a second copy of the data.

I considered smaller repairs inside openForWriting. Checking the result of deleteFile would stop the appending, but the old render would still be lost whenever a later step fails. Building the whole output in memory first would protect against a refused bit depth, but not against a disk error during the actual write, and a long render would be held in memory twice. Renaming the old file to a backup and restoring it on failure needs a restore step on every return path, and that step can fail too.

I wrap the TemporaryFile in a small class, StagedFile, because the three writers share the same life cycle. open creates missing folders, as today, and returns a stream on the temporary file, or nullptr. moveIntoPlace replaces the target and returns cannotWrite for the target if that fails. commit takes a stream, flushes it, reads its status, closes it and moves the file only if the status is good. A writer that returns early never reaches the move, so the destructor cleans up.

The order of destruction needs care, since Windows generally refuses to move or delete a file that is still open. In each writer the StagedFile is declared before the stream, so on an early return the stream closes first and the temporary file is deleted afterwards. On the successful path commit resets the stream before it calls moveIntoPlace.

The WAV case cannot use commit directly, because the AudioFormatWriter takes ownership of the stream. I therefore keep the pointer that release returns, and use it only while the writer is alive. This also closes a gap in error reporting. The present code trusts writer->flush() alone, which probably says only that the header was rewritten and the position restored, and not that every buffered byte reached the disk. Flushing the output stream and checking its status before the move prevents a truncated WAV from replacing a good one. After that, writer.reset() closes the file.

With the new lines, the 20-bit call gives the same Result, but out.wav still holds the earlier render, and the empty temporary file is deleted on return. If no out.wav existed before, none exists afterwards. For the listing on a full disk, commit returns the same stream status as today and the old listing stays in place. A successful call still ends with only the new contents at the target path.

Some consequences are worth accepting knowingly. Old and new output exist side by side for a moment, so replacing a large render needs room for both. A folder that refuses new files now makes the write fail even when the old file itself is writable. That is exactly the case where the present code appends, so an honest failure is better. Special targets such as /dev/null fail for the same reason. If the process is killed during a write, a temporary file can be left behind, but the target is still the old one.

The signatures, the MIDI data and the listing text stay as they are, so callers need no change. The existing tests that write to an impossible path expect a failed Result, and they should still get one: either the temporary file cannot be opened there or the move fails, and both return cannotWrite. The introductory comment names openForWriting and says that it replaces the old file, so it has to describe the new order of events.

A test should first write a valid WAV, then call writeWavFile on the same path with an unsupported bit depth. It should check that the Result failed, that the file's bytes are unchanged and that the folder contains no other file. A second test should write a long listing and then a shorter one to the same path, and check that the file holds exactly the shorter text. A disk error is hard to provoke portably, so I would leave the status check to review.

@@ -1,8 +1,9 @@
 /*
  * Writes a render's results to disk: a WAV of the audio, a text listing of MIDI messages with
  * their sample and second times, and a format 1 MIDI file whose ticks are derived from sample
- * positions at a given tempo. Each writer opens its file through openForWriting, which replaces
- * any old file. Each reports failure as a Result naming the path.
+ * positions at a given tempo. Each writer builds its output in a temporary file beside the target
+ * and moves it over the target once everything is written, so a write that fails on the way leaves
+ * any old file as it was. Each reports failure as a Result.
  */
 #include "OutputFiles.h"
 
@@ -15,31 +16,70 @@
 {
     constexpr int ticksPerQuarterNote = 960;
 
-    std::unique_ptr<juce::FileOutputStream> openForWriting (const juce::File& file)
-    {
-        // Missing folders are created. An old file is deleted because a FileOutputStream opened on
-        // an existing file writes after its end rather than over it.
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-        if (! stream->openedOk())
-            return nullptr;
-
-        return stream;
-    }
-
     juce::Result cannotWrite (const juce::File& file)
     {
         return juce::Result::fail ("cannot write " + file.getFullPathName());
     }
+
+    /** The new version of a file, written under a temporary name in the same folder. The target
+        keeps its old contents until the finished version is moved over it. A version that is never
+        moved is deleted with this object, so declare it before any stream that writes to it: the
+        stream must be closed by then.
+    */
+    class StagedFile
+    {
+    public:
+        explicit StagedFile (const juce::File& target)
+            : temporary (target)
+        {
+        }
+
+        /** Opens the temporary file, creating missing folders. Gives nullptr if that fails. */
+        std::unique_ptr<juce::FileOutputStream> open()
+        {
+            temporary.getTargetFile().getParentDirectory().createDirectory();
+
+            auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+            if (! stream->openedOk())
+                return nullptr;
+
+            return stream;
+        }
+
+        /** Closes the stream and, if all of it was written, replaces the target. */
+        juce::Result commit (std::unique_ptr<juce::FileOutputStream> stream)
+        {
+            // Flushing first lets getStatus report an error from the last write as well.
+            stream->flush();
+            const auto status = stream->getStatus();
+            stream.reset();
+
+            if (status.failed())
+                return status;
+
+            return moveIntoPlace();
+        }
+
+        /** Replaces the target. The stream must be closed, as Windows will not move an open file. */
+        juce::Result moveIntoPlace()
+        {
+            if (! temporary.overwriteTargetFileWithTemporary())
+                return cannotWrite (temporary.getTargetFile());
+
+            return juce::Result::ok();
+        }
+
+    private:
+        juce::TemporaryFile temporary;
+    };
 }
 
 juce::Result writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio,
                            double sampleRate, int bitsPerSample)
 {
-    auto stream = openForWriting (file);
+    StagedFile staged (file);
+    auto stream = staged.open();
 
     if (stream == nullptr)
         return cannotWrite (file);
@@ -55,14 +95,25 @@
         return juce::Result::fail ("the WAV writer refused " + juce::String (bitsPerSample) + " bits at "
                                    + juce::String (sampleRate) + " Hz");
 
-    stream.release(); // the writer owns the stream now
+    // The writer owns the stream now; this pointer is only good while the writer lives.
+    auto* output = stream.release();
 
     // An empty buffer writes no samples, so the file holds only the header.
     if (audio.getNumChannels() > 0 && audio.getNumSamples() > 0
         && ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         return cannotWrite (file);
 
-    return writer->flush() ? juce::Result::ok() : cannotWrite (file);
+    if (! writer->flush())
+        return cannotWrite (file);
+
+    // The writer's flush completes the header, but a failed disk write shows in the stream's status.
+    output->flush();
+
+    if (output->getStatus().failed())
+        return cannotWrite (file);
+
+    writer.reset(); // closes the stream
+    return staged.moveIntoPlace();
 }
 
 juce::String formatMidiListing (const std::vector<TimedMidiMessage>& messages, double sampleRate)
@@ -80,14 +131,13 @@
 
 juce::Result writeMidiListing (const juce::File& file, const std::vector<TimedMidiMessage>& messages, double sampleRate)
 {
-    auto stream = openForWriting (file);
+    StagedFile staged (file);
+    auto stream = staged.open();
 
     if (stream == nullptr || ! stream->writeText (formatMidiListing (messages, sampleRate), false, false, nullptr))
         return cannotWrite (file);
 
-    // Flushing first lets getStatus report an error from the last write as well.
-    stream->flush();
-    return stream->getStatus();
+    return staged.commit (std::move (stream));
 }
 
 juce::MidiFile makeMidiFile (const std::vector<TimedMidiMessage>& messages, double sampleRate, double bpm)
@@ -125,14 +175,14 @@
 juce::Result writeMidiFile (const juce::File& file, const std::vector<TimedMidiMessage>& messages,
                             double sampleRate, double bpm)
 {
-    auto stream = openForWriting (file);
+    StagedFile staged (file);
+    auto stream = staged.open();
 
     // The 1 writes a format 1 file, keeping the tempo track and the note track separate.
     if (stream == nullptr || ! makeMidiFile (messages, sampleRate, bpm).writeTo (*stream, 1))
         return cannotWrite (file);
 
-    stream->flush();
-    return stream->getStatus();
+    return staged.commit (std::move (stream));
 }
 
 } // namespace lyrandel::host
